The closing benchmark mixes four kinds of reception: known customers and new callers, each with or without a shop. Yet it reports one median and one worst time for all of them together. When a figure moves, nobody can tell whether new callers, shop trips or plain trips became slower.

Please add a benchmark named CloseByKind that closes the same receptions one at a time. For each of the four kinds it should report the median and worst time per closing, plus disk waits and files flushed per closing. The CloseAll benchmark must keep its figures and its meaning.

The receptions that addReceptions enters are not alike. Every third one gets a phone number beginning with 011, which the comment there describes as a caller nobody knows, and the others get the number of an existing customer. Independently of that, every second reception gets a shop number and a shop name. So the run holds four kinds of work: a known customer without a shop, a known customer with a shop, a new caller without a shop, and a new caller with a shop.

These kinds ask different things of a close. As TripClosing documents its locking, a new customer taking a number needs a whole table lock, and so does a shop ledger getting the first row of a period. A plain trip of a known customer locks only the rows it writes. I therefore expect the four kinds to have different times and different numbers of flushes. The file's header comment promises only a median and a worst time, with disk waits and flushed files per closing, for the run as a whole.

With a mixture, a single median hides most changes. Suppose, purely as an illustration, that plain closings take 4 ms and closings for new callers with a shop take 12 ms. If the latter rise to 20 ms, a median over all rows may not move, because only a sixth of the rows are of that kind. The worst row may move, but it does not say which kind of reception it was. The reader then has to profile the program to learn something the benchmark could have said.

The obvious place to look first is the progress callback that BM_CloseAllOfAThousand passes to closeAll. That callback receives two integers, the rows done and the total, and no record number or outcome. I could count the calls and assume that the n-th call belongs to the n-th reception entered, but that ties the figures to the order in which closeAll walks the table. If that order changed, the kinds would be mixed up without any error.

closeReception is the better tool for this. It takes the record number of one reception and fills a CloseOutcome, so the benchmark knows exactly which row it is timing. It is also what closing a single trip comes down to. For this reason I add a separate benchmark, BM_CloseByKind, and do not rework the existing one, whose figures should stay comparable from one run to the next.

For that, addReceptions has to tell what it entered. It now returns one small record per row, holding the record number of the row in DRD and an index for the kind. The two conditions, i % 3 == 0 and i % 2 == 0, become the named values newCaller and shop, and the same values decide both the fields of the row and its kind. The classification therefore cannot drift away from the data. The record number is read while the new row is still the current one.

A few values show the mapping. For i = 1 neither condition holds, so the kind is 0, reported as known. For i = 2 the row gets a shop and the kind is 1, known_shop. For i = 3 the phone is 01150000003 with no shop, so the kind is 2, reported as new. For i = 6 the phone is 01150000006 with a shop, and the kind is 3, new_shop. Today these four rows end up in one list of times with nothing to tell them apart, while the new benchmark puts each into its own list.

Over a thousand receptions this gives 333 rows of known, 334 of known_shop, 167 of new and 166 of new_shop. No list is empty, so taking the middle element and the last element after sorting is safe. Even the smallest group is large enough for a usable median. The worst time is still a single observation per run, and it should be read that way.

Both benchmarks need the same start: a working copy, open tables, receptions entered, point type "2" and an opened TripClosing. I move these steps into a struct named Desk, because a second copy of them could come to differ from the first, and the two benchmarks would then no longer measure the same situation. TripClosing borrows the tables and expects them open, so Desk holds it in a std::optional and constructs it only after tables.open() has succeeded. It is declared last, so it is destroyed before the tables it refers to, as happens today with the local variables.

In BM_CloseAllOfAThousand the set-up still runs between the PauseTiming at the top of the loop and the start of the measurement, and the steps keep their order. The variable closing becomes a reference to the object inside Desk, so the code that follows can stay as it is. The counters of that benchmark keep their names and their meaning. The only extra work is filling the list of receptions, which happens while the timer is paused.

Inside the new loop I do not pause the timer of the benchmark library for each row, since pausing and resuming has a cost of its own that could matter for short operations. Each closing is timed with the steady clock that the file already aliases as Clock. The flush counters are read just outside the two clock readings, so reading them does not count towards the row. The benchmark's overall time includes this small bookkeeping, but the per-kind counters do not.

Two kinds of failure must not turn into good-looking figures. A failed Status goes through ok(), which prints the message and aborts. A result other than CloseResult::Closed also aborts, because a row that was found gone or already closed would be quick and would pull the median down. I do not compare the newCustomer member of the outcome with the kind. The kind states what was entered, and whether a number is assigned probably depends on settings that should be checked before anything relies on it.

The counter names start with the kind, for example new_shop_median_ms or known_files_flushed_per_closing. Four figures for four kinds make sixteen counters, which is wide on a console, but a prefix keeps the figures of known customers together and those of new callers together, since the library keeps its counters sorted by name. Disk waits and flushed files are divided by the number of closings of that kind, not by the total number of receptions, so they can be compared directly between kinds.

The benchmark is registered like its neighbours, in seconds, with one iteration and three repetitions. A run without a filter therefore takes longer than before, as it makes three more working copies. The existing filter CloseAll does not match the new name, so the documented command still runs the same benchmark, and the header comment gains a second command for CloseByKind. There is no unit test to write for this. What deserves a check on the first run is that all sixteen counters appear, and that the median of known lies in a plausible relation to the overall median of CloseAll.

@@ -4,16 +4,24 @@
 // recalculation over those closed trips (300,000 of shops). Each close is
 // its own unit of work, as at the desk. Per-row times are reported as
 // counters (median and worst, milliseconds), with how often a closing
-// waited for the disk to flush and how many files it flushed. Run it on two cores of a busy machine:
+// waited for the disk to flush and how many files it flushed. CloseByKind
+// closes the same receptions one at a time and reports these figures for each
+// kind of reception: a known customer or a new caller, with a shop or without.
+// Run it on two cores of a busy machine:
 //   taskset -c 0,1 ClosingBench --benchmark_filter=CloseAll
+//   taskset -c 0,1 ClosingBench --benchmark_filter=CloseByKind
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchTables.h"
@@ -105,7 +113,20 @@
   return copy;
 }
 
-void addReceptions(xb::Table& drd) {
+// The kinds of reception, as the counters name them: a new caller adds 2 to
+// the index, a shop trip 1.
+constexpr std::array<const char*, 4> kKindNames = {"known", "known_shop", "new", "new_shop"};
+
+// One reception as entered: its row in DRD and its kind (an index into
+// kKindNames).
+struct Reception {
+  uint32_t recNo = 0;
+  size_t kind = 0;
+};
+
+// Enters the receptions and returns them in the order of entry.
+std::vector<Reception> addReceptions(xb::Table& drd) {
+  std::vector<Reception> entered;
   ok(drd.lockTable());
   for (int i = 1; i <= kReceptions; ++i) {
     ok(drd.appendBlank());
@@ -115,28 +136,45 @@
     ok(drd.setInt("DRD11", 25000));
     ok(drd.setInt("DRD24", 1000));
     // A third are callers nobody knows; the others are customers by digits.
-    ok(drd.setString("DRD12", i % 3 == 0 ? "011" + std::to_string(50000000 + i)
-                                         : phoneOf(i * 97 % kCustomers + 1)));
-    if (i % 2 == 0) {
+    const bool newCaller = i % 3 == 0;
+    const bool shop = i % 2 == 0;
+    ok(drd.setString("DRD12", newCaller ? "011" + std::to_string(50000000 + i)
+                                        : phoneOf(i * 97 % kCustomers + 1)));
+    if (shop) {
       ok(drd.setString("DRD13C", key10(i % kShops + 1)));
       ok(drd.setString("DRD13", "SHOP"));
     }
     ok(drd.commit());
+    const size_t kind = (newCaller ? 2u : 0u) + (shop ? 1u : 0u);
+    entered.push_back({drd.recNo(), kind});
   }
   ok(drd.unlock());
-}
+  return entered;
+}
+
+// The desk at the start of a run: a fresh working copy, its receptions
+// entered and the closing opened.
+struct Desk {
+  ReceptionTables tables;
+  std::vector<Reception> receptions;
+  std::optional<TripClosing> closing;  // borrows the tables, made once they are open
+
+  Desk() {
+    const fs::path folder = workingCopy();
+    ok(tables.open(folder));
+    receptions = addReceptions(tables.drd);
+    ReceptionSettings settings;
+    settings.pointType = "2";
+    closing.emplace(tables, settings, [] { return QDateTime::currentDateTime(); });
+    ok(closing->open());
+  }
+};
 
 void BM_CloseAllOfAThousand(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = workingCopy();
-    ReceptionTables tables;
-    ok(tables.open(folder));
-    addReceptions(tables.drd);
-    ReceptionSettings settings;
-    settings.pointType = "2";
-    TripClosing closing(tables, settings, [] { return QDateTime::currentDateTime(); });
-    ok(closing.open());
+    Desk desk;
+    TripClosing& closing = *desk.closing;
     std::vector<double> rows;
     Clock::time_point last = Clock::now();
     const xb::DiskWaits before = xb::diskWaits();
@@ -156,6 +194,49 @@
         double(after.waits - before.waits) / double(kReceptions);
     state.counters["files_flushed_per_closing"] =
         double(after.files - before.files) / double(kReceptions);
+    state.ResumeTiming();
+  }
+}
+
+// What the closings of one kind of reception took.
+struct KindFigures {
+  std::vector<double> rows;  // milliseconds, one value per closing
+  uint64_t waits = 0;
+  uint64_t files = 0;
+};
+
+void reportKind(benchmark::State& state, const std::string& name, KindFigures& f) {
+  std::sort(f.rows.begin(), f.rows.end());
+  const double closings = double(f.rows.size());
+  state.counters[name + "_median_ms"] = f.rows[f.rows.size() / 2];
+  state.counters[name + "_worst_ms"] = f.rows.back();
+  state.counters[name + "_disk_waits_per_closing"] = double(f.waits) / closings;
+  state.counters[name + "_files_flushed_per_closing"] = double(f.files) / closings;
+}
+
+// The receptions closed one at a time, so that each time is known to belong
+// to a reception of its kind.
+void BM_CloseByKind(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Desk desk;
+    std::array<KindFigures, kKindNames.size()> kinds;
+    state.ResumeTiming();
+    for (const Reception& reception : desk.receptions) {
+      CloseOutcome outcome;
+      const xb::DiskWaits before = xb::diskWaits();
+      const Clock::time_point start = Clock::now();
+      ok(desk.closing->closeReception(reception.recNo, &outcome));
+      const Clock::time_point end = Clock::now();
+      const xb::DiskWaits after = xb::diskWaits();
+      if (outcome.result != CloseResult::Closed) std::abort();
+      KindFigures& f = kinds[reception.kind];
+      f.rows.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      f.waits += after.waits - before.waits;
+      f.files += after.files - before.files;
+    }
+    state.PauseTiming();
+    for (size_t k = 0; k < kinds.size(); ++k) reportKind(state, kKindNames[k], kinds[k]);
     state.ResumeTiming();
   }
 }
@@ -176,6 +257,7 @@
 }  // namespace
 
 BENCHMARK(BM_CloseAllOfAThousand)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CloseByKind)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RecalculateOverAMillionTrips)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
